The controls hint fades out smoothly at the end of its time but appears at full strength the moment the countdown starts, which is abrupt beside the animated numbers. It should also fade in at the start of the countdown, without blinking if it is already running when another countdown begins.

The hint's opacity comes from a single expression: the remaining drive time `left`, divided by `HINT_FADE_SECONDS` and clamped to the range 0 to 1. `hintT_` grows only when the car is on the road and not `waiting`, so for a new hint `left` stays at the full `HINT_DRIVE_SECONDS` throughout the countdown. The ratio is then far above 1, and the very first value passed to `SetHintAlpha` is 1. Only the end of the hint's life has a ramp.

The fade-in needs a clock that runs during the countdown, and `hintT_` cannot serve, because advancing it while `waiting` would shorten the time the hint stays up on the road. `t_` is the stage clock, which should restart with each countdown, so I use it while `waiting` is true. Outside the countdown `t_` probably measures something else, so there I pass `HINT_FADE_SECONDS`, which means fully faded in. The opacity is the smaller of the two ramps, and the existing fade length serves both ends, so no new setting is needed.

With `HINT_FADE_SECONDS` at 0.6 and `HINT_DRIVE_SECONDS` at 5, take a new hint 0.1 s into the countdown. Today 5 / 0.6 clamps to 1; with the change the opacity is 0.1 / 0.6, about 0.17, and it reaches 1 at 0.6 s, well inside the 2.5 s begin delay. At 4.7 s of driving both versions give 0.3 / 0.6, which is 0.5, so the fade-out is unaffected.

A hint that has already aged on the road and meets another countdown must not drop to zero and rise again, so the fade-in applies only while `hintT_` is still 0. If a countdown ends before the fade does, the hint goes straight to full opacity. Leaving the road still hides the hint and uses it up in the same update. A test should pin down a partial opacity early in the first countdown, full opacity after 0.6 s, and no dip when a partly aged hint enters a second countdown.

@@ -19,6 +19,15 @@
 
 namespace Korvane {
 namespace {
+// Opacity of the hint after `driven` seconds on the road, `shown` seconds into the countdown.
+// It fades in with the countdown that opened it and fades out as its drive time ends. Once it has
+// aged on the road it no longer fades in, so a hint carried into another countdown does not blink.
+float HintAlpha(float driven, float shown) {
+  const float fadeIn = driven > 0 ? 1.f : shown / RunCues::HINT_FADE_SECONDS;
+  const float fadeOut = (RunCues::HINT_DRIVE_SECONDS - driven) / RunCues::HINT_FADE_SECONDS;
+  return std::clamp(std::min(fadeIn, fadeOut), 0.f, 1.f);
+}
+
 bool& HintDone() {
   static bool done = false;
   return done;
@@ -105,7 +114,9 @@
     // Counted only while driving, so the line stays up for the whole countdown and a little after.
     if (!waiting && onRoad) hintT_ += dt;
     const float left = HINT_DRIVE_SECONDS - hintT_;
-    SetHintAlpha(std::clamp(left / HINT_FADE_SECONDS, 0.f, 1.f));
+    // t_ is the countdown's clock only while waiting; outside it the hint counts as faded in.
+    const float shown = waiting ? t_ : HINT_FADE_SECONDS;
+    SetHintAlpha(HintAlpha(hintT_, shown));
     // Leaving the road also uses up the hint, even if its time has not run out.
     if (left <= 0 || !onRoad) {
       SetHintAlpha(0);
